The Gauss node search, the Gauss weights and the mesh quadrature are written in an older, index-driven style that hides simple calculations. Finding one node is tangled up with filling the array: it uses an uninitialised previous value, an update counter raised inside a condition, and a throw at the top of the loop. The mesh spacing recomputes a power of two that the object already holds. Please make this code state its calculations directly, so that the stopping rule can be checked at a glance. Nodes, weights, spacing, points and the non-convergence error must stay exactly as they are.

The part that most needs attention is `gaussNodes`. Its loop body does two jobs: it runs Newton's iteration for one root, and it stores the result in the array. The iteration is a `do ... while (x != prev)` in which `prev` is declared without a value, because the condition at the bottom needs it in scope. The limit is enforced by `++updates > maxUpdates` at the top of the body. To see how many updates are allowed, a reader has to combine a pre-increment, a strict comparison and a test at the other end of the loop.

That bound is worth reading exactly, because I have to keep it. The counter reaches 100 on the hundredth pass, which is not greater than `maxUpdates`, so the hundredth update is still computed and may still settle the node. Only a hundred-and-first pass throws, and it does so before computing anything. A counted loop from 1 to `maxUpdates` inclusive, which returns as soon as an update changes nothing and throws after the loop, says the same thing directly. The error then sits where the limit is exhausted.

I therefore move the search for one node into a file-local function, `gaussNode(i, n)`. The alternative is to rewrite the loop in place, but then leaving the inner loop on success needs a flag or a check after the loop, and that brings back some of the bookkeeping I want to remove. With a separate function, success is a `return` and failure is the `throw` at the end. `gaussNodes` becomes a reserve and a `push_back` for each `i`, so the `i - 1` translation between the 1-based formula and the 0-based array disappears. The remark about orders 3, 5 and 7 moves with the iteration it describes.

One floating-point detail decides what the function returns. The test `next == x` treats 0.0 and -0.0 as equal, and the middle node of an odd order lies at zero, so the two values may compare equal and still differ in sign. The present loop stores the value of the last update, not the one before it. I return `next` rather than `x`, so that the stored double is the same one even in that case. A NaN never compares equal to anything, so it uses up the hundred updates and ends in the same error under both forms.

Order 1 is small enough to follow by hand. The start is the cosine of half of pi, which is about 6.1e-17 in doubles. The polynomial is x itself and its derivative is 1, so the first update gives 0 and the second gives 0 again. The present loop leaves at that point because `x` equals `prev`, and it stores 0. The new loop finds `next == x` on `update` 2 and returns 0. If the iterates alternate between two doubles, neither form ever sees two equal neighbours, and both throw `NumericalError` with `Kind::GaussNode`, `i` and `n`.

`gaussWeights` has a milder version of the same habit. It sizes a vector, walks it by index, and copies `nodes[i]` into `x`, although the index is used for nothing except pairing input with output. A range-based loop over `nodes` that appends each weight expresses this directly. I keep the weight expression character for character, because regrouping the product could change the last bit. For the order 1 node at 0, the result is 2 under both forms. The variable `n` stays, since the derivative needs the order.

In the constructor, `count` is `1 << J`, and the next line divides by `std::pow(2.0, J)`, which is the same number obtained a second time through a floating-point function. Dividing `b - a` by `count` says what the spacing is: the length over the number of intervals. `count` is initialised before `h`, both in the initialiser list and in the class declaration, so it is safe to read there. An `int` power of two converts to `double` exactly, so the quotient does not change. With `a` = 0, `b` = 1 and `J` = 3, both forms divide 1 by 8 and give 0.125.

The loop that scales the weights for `Rule::Exact` already uses references, but it names `weight` twice. `weight *= h / 2` still computes `h / 2` first and then multiplies, so the order of rounding is unchanged.

In `points`, the exact branch is a plain mapping from each Gauss node to a point of the interval, so `std::transform` over `gaussNodes_` fits it well. The vector of weights starts as a copy of the Gauss weights, with one weight per node, so the number of values written to `out` is the same. On the first interval of the example above, `middle` and `halfWidth` are both 0.0625, and a node at 0 maps to 0.0625 before and after. I capture the two locals by name, which makes it clear that the lambda does not depend on the object.

I leave the equally spaced branch as an indexed loop, because there `k` is part of the formula `xl + k * delta` and an algorithm would only hide it. The size `n` is then needed in that branch alone, so I declare it there. I also considered replacing the raw `out` pointer with a span, but that changes a declared signature, and other engine code such as the finest-level products passes its own buffer to this overload.

Since nothing numerical should move, tests should compare doubles for equality rather than within a tolerance. Useful cases are the nodes and weights for orders 3, 5 and 7, including the sign of a zero middle node, the spacing for a few values of `J`, and the points of the first and last interval under both rules. For the failure path, a test should pin the kind, index and order carried by the error, provided that an order which really alternates can be found; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,36 +26,43 @@
     return n * (x * legendreP(n, x) - legendreP(n - 1, x)) / (x * x - 1);
 }
 
-// The orders 3, 5 and 7 settle within five updates; for higher orders the iterates can
-// alternate between two doubles for ever, so a node that has not settled after a hundred
+namespace {
+
+// Node i = 1 .. n of order n, by Newton's iteration until an update leaves the double
+// unchanged. The orders 3, 5 and 7 settle within five updates; for higher orders the iterates
+// can alternate between two doubles for ever, so a node that has not settled after a hundred
 // updates is an error.
+double gaussNode(int i, int n)
+{
+    const int maxUpdates = 100;
+    double x = std::cos((i - 0.25) * std::numbers::pi / (n + 0.5));
+    for (int update = 1; update <= maxUpdates; ++update) {
+        const double next = x - legendreP(n, x) / legendreDP(n, x);
+        if (next == x)
+            return next;
+        x = next;
+    }
+    throw NumericalError(NumericalError::Kind::GaussNode, i, n);
+}
+
+} // namespace
+
 std::vector<double> gaussNodes(int n)
 {
-    const int maxUpdates = 100;
-    std::vector<double> nodes(n);
-    for (int i = 1; i <= n; ++i) {
-        double x = std::cos((i - 0.25) * std::numbers::pi / (n + 0.5));
-        double prev;
-        int updates = 0;
-        do {
-            if (++updates > maxUpdates)
-                throw NumericalError(NumericalError::Kind::GaussNode, i, n);
-            prev = x;
-            x = x - legendreP(n, x) / legendreDP(n, x);
-        } while (x != prev);
-        nodes[i - 1] = x;
-    }
+    std::vector<double> nodes;
+    nodes.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        nodes.push_back(gaussNode(i, n));
     return nodes;
 }
 
 std::vector<double> gaussWeights(const std::vector<double>& nodes)
 {
     const int n = int(nodes.size());
-    std::vector<double> weights(n);
-    for (int i = 0; i < n; ++i) {
-        double x = nodes[i];
-        weights[i] = 2 / ((1 - x * x) * legendreDP(n, x) * legendreDP(n, x));
-    }
+    std::vector<double> weights;
+    weights.reserve(nodes.size());
+    for (double x : nodes)
+        weights.push_back(2 / ((1 - x * x) * legendreDP(n, x) * legendreDP(n, x)));
     return weights;
 }
 
@@ -64,7 +72,7 @@
     : m(m)
     , a(a)
     , count(1 << J)
-    , h((b - a) / std::pow(2.0, J))
+    , h((b - a) / count)
     , rule(rule)
     , gaussNodes_(engine::gaussNodes(2 * m - 1))
     , gaussWeights_(engine::gaussWeights(gaussNodes_))
@@ -72,21 +80,21 @@
 {
     if (rule == Rule::Exact)
         for (double& weight : weights_)
-            weight = weight * (h / 2);
+            weight *= h / 2;
 }
 
 void MeshQuadrature::points(int i, double* out) const
 {
     const double xl = a + i * h;
     const double xr = a + (i + 1) * h;
-    const std::size_t n = weights_.size();
     if (rule == Rule::Exact) {
         const double middle = (xl + xr) / 2;
         const double halfWidth = (xr - xl) / 2;
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = middle + halfWidth * gaussNodes_[k];
+        std::transform(gaussNodes_.begin(), gaussNodes_.end(), out,
+            [middle, halfWidth](double node) { return middle + halfWidth * node; });
         return;
     }
+    const std::size_t n = weights_.size();
     const double delta = (xr - xl) / (2 * m - 2);
     for (std::size_t k = 0; k < n; ++k)
         out[k] = xl + k * delta;
